The command-line tests only ever read one set of declared options. A command's option may depend on a switch that belongs to the program and stands before the command's name, and no test covers that. Please cover such an option both with the program's switch given and without it, and check where each reading stops, so that a regression there is noticed.

The comment above Declared says that every test below reads only those declarations, and that is the gap. OptionSet::ReadLeading takes two more parameters than a single set needs: first, the index where reading starts, and outer, a set holding switches that an option may need besides the reading set's own. They exist for a line split between two readers, where the program reads its leading options and a command reads the ones after its name. With one set of declarations in play, neither parameter has a reason to be passed, so a reader that ignored outer would go unnoticed.

I want the test to look like the real situation, so the command gets its own array, CommandDeclared, whose only option is count, needing fast. It does not declare fast itself. I could register Declared in both sets instead, but then the command's set would also own fast and would require file a second time, which blurs what is being checked. The handler accepts any value and stores nothing, because the test is about the dependency and the indices. The array sits directly above its test, and the comment on Declared has to mention it, since its present claim would become false.

Take the words --fast --file x go --count abc on. Today no test reads a line like this with two sets. In the new test the program's set stops at index 3, the word go. The command's set starts at index 4, takes --count with abc, and stops at index 6, the word on. FirstMistake is empty for both sets, because the program's set was given fast. Without --fast, the line is --file x go --count abc on: the program stops at 2, the command stops at 5, and the command's mistake is "--count counts fast things: it needs --fast".

Both rows expect the command to stop three words after go's index, which pins down that first is a position in the whole line and that the returned index is one too. The second row matters as much as the first: a reader that simply skipped the dependency check whenever outer is passed would satisfy the first row alone. I also check that the program's set has no mistake in either row, so the complaint belongs to the command's reading, and that count is given in both, since reading goes on past a mistake.

The exact text of the mistake is the one expectation built from parts: the option's name, needsBecause, then the switch named in needs. I leave the command's set without an owner, because the owner appears in some usage errors and whether it appears in this one still has to be checked. That question is separate from this dependency. Only public members of OptionSet are used, so the reader itself stays as it is.

@@ -20,8 +20,8 @@
 };
 
 // The declarations cover a switch, a required option with a value, one that needs another, one
-// with a short letter, and a hidden one whose handler always refuses; every test below reads only
-// these.
+// with a short letter, and a hidden one whose handler always refuses; every test below reads
+// these, and the one of a command's option reads CommandDeclared too.
 constexpr Option<Settings> Declared[] = {
     {{.name = "fast", .help = "Go fast."},
      [](Settings& s, std::string_view) -> Mistake {
@@ -118,6 +118,39 @@
     EXPECT_TRUE(ReadLeading({"--slow", "--help"}).settings.help);
 }
 
+// A command's only option, which needs a switch that the program declares and the command does not.
+constexpr Option<Settings> CommandDeclared[] = {
+    {{.name = "count", .value = "N", .needs = "fast", .needsBecause = "counts fast things"},
+     [](Settings&, std::string_view) -> Mistake { return std::nullopt; }},
+};
+
+TEST(CommandLine, ACommandsOptionMayNeedASwitchOfTheProgram) {
+    const struct {
+        std::vector<std::string_view> words;
+        std::size_t go; // the index of the command's name
+        Mistake mistake;
+    } rows[] = {
+        {{"--fast", "--file", "x", "go", "--count", "abc", "on"}, 3, std::nullopt},
+        {{"--file", "x", "go", "--count", "abc", "on"},
+         2,
+         "--count counts fast things: it needs --fast"},
+    };
+    for (const auto& row : rows) {
+        Settings settings;
+        OptionSet program;
+        program.Add(std::span(Declared), settings);
+        EXPECT_EQ(program.ReadLeading(row.words), row.go);
+        EXPECT_EQ(program.FirstMistake(), std::nullopt);
+
+        OptionSet command;
+        command.Add(std::span(CommandDeclared), settings);
+        // Read from the word after "go" up to "on", both counted from the start of the line.
+        EXPECT_EQ(command.ReadLeading(row.words, row.go + 1, &program), row.go + 3);
+        EXPECT_EQ(command.FirstMistake(), row.mistake);
+        EXPECT_TRUE(command.Given("count"));
+    }
+}
+
 TEST(CommandLine, OptionsAnywhereLeaveTheOtherWordsAndTheSwitches) {
     Settings settings;
     OptionSet set;
